The glow of the power-up skill and the glow of the power spell share one set-up and one per-frame program, although the object table already has a row for each. Inside, the code keeps asking which of the two it is running for, so the rules of one glow can't be read without picking out the other's, and a further glow would silently get the skill's rules. Give the two glows their own programs in the table and keep in common what they really share. What either glow does on screen must stay exactly as it is.

The object table has one row for kObjectPowerGlow and one for kObjectSpellGlow, yet both rows name EnterStandingGlow and UpdateStandingGlow. The table has already told the two glows apart by the time either program starts, and the code then throws that knowledge away. It gets it back through IsSpellGlow, which compares o.action with kObjectSpellGlow in the set-up, in the per-frame program and again inside StillHeld.

The cost is mostly in reading. To learn what the spell's glow does, I have to collect freezeExempt from the set-up, the hue from the top of the update and the test for action 611 from StillHeld, each of them beside something that belongs to the skill or to both. There is also a trap. The set-up gives skillSlot in an else, and StillHeld falls through to the range 530 to 534. A third glow added to the table with these programs would therefore be treated as the skill's glow without any complaint.

So I let the table make the choice once. Each row gets its own enter and update function, and IsSpellGlow goes away because nothing needs to ask any more. The differences then sit in four short functions: EnterPowerGlow sets skillSlot, EnterSpellGlow sets freezeExempt, UpdatePowerGlow adds nothing of its own beyond its hold test, and UpdateSpellGlow sets the hue. The start of the parts and the following, fading and stepping remain in StartGlow and RunStandingGlow, which both glows call.

I consider a small row of data per glow instead, holding the action range, the releasing part and a flag for the hue. That would still need a lookup or a flag test inside the shared program, and the set-ups write two different fields, which data expresses badly. Plain functions suit the existing table better, since its rows already hold function pointers. Splitting by part, the column against the fading glows, is a different question, and I leave those tests where they are.

The hold test becomes two predicates, HeldBySpell and HeldBySkill, with the comparisons unchanged. The shared program receives the answer as a bool named held. This means the test now runs on frames after the glow has been let go too, where the present code skips it because counters[0] is no longer 0. That is harmless, because the predicate only reads the owner's action and part, and its answer is still used only inside the branch for counters[0] equal to 0. The glow can't be caught again if the fighter returns to the move.

Order matters in the update. Today a lost clash ends the frame before anything else happens, then the hue is set, and only then does the glow fade in or out. The fade-in writes alpha, green and blue and keeps only the red byte, so the hue has to come before it or the resulting colour changes. UpdateSpellGlow therefore sets the hue before it calls RunStandingGlow. It also checks the clash before the hue, so a glow removed by a clash keeps the colour it had.

Because both updates need that clash check first, I put it in a small helper, RemovedInClash, which calls Die when hitResult equals kLostClash and reports that it did. The shared object steps already declare Erased, described as removal after a lost clash, and it probably does the same thing. I would have to check its body before relying on it, so here I keep the exact comparison and the exact call.

In the set-up, EnsureParams moves into StartGlow, which means skillSlot or freezeExempt is now written just before the parameters are filled up instead of just after. These are separate fields, and EnsureParams only guarantees at least three parameters, so the swap has no effect. What does need to hold is that EnsureParams runs before GotoStartPart, which uses the third parameter, and StartGlow keeps those two in that order.

Take a spell glow in part kGlowColumn with params[1] at 120 and partTicks at 15. The present code passes IsSpellGlow and calls SetHueColor with 120 plus 30, which is 150. The new UpdateSpellGlow reaches the same call with 150, without a test of the action. In part 0 at the same tick, both versions pass 30. For the skill's glow, the present code skips the block, and the new UpdatePowerGlow contains no hue at all.

The release works out the same way. With the owner in action 532 and part 1, StillHeld is true for the skill's glow today and HeldBySkill is true afterwards, so counters[0] stays 0. When the owner reaches part 2, both give false and counters[0] becomes 1 at the same point in the frame, after that frame's fade-in. For the spell, action 611 in part 3 still holds the glow, and part 4 lets it go.

A test should pin down both rows through the table. After the set-up, the skill's glow has skillSlot 9, while the spell's glow has freezeExempt 1. The skill's glow should be let go at part 2 of actions 530 to 534 and the spell's at part 4 of action 611. It is also worth checking that a lost clash removes either glow with its colour untouched, and that the column's hue includes params[1] for the spell only. All of these hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -21,24 +21,21 @@
 constexpr std::int16_t kOwnGlow = 2;
 constexpr std::uint32_t kGreenBlue = 0x0000FFFFu;
 
-bool IsSpellGlow(const Object& o) {
-    return o.action == kObjectSpellGlow;
+// The power spell still holds its glow.
+bool HeldBySpell(const Object& o) {
+    const Jaspet& owner = o.Owner();
+    return owner.action == 611 && owner.part != 4;
 }
 
-// The move that made the glow still holds it.
-bool StillHeld(const Object& o) {
+// The power-up skill still holds its glow.
+bool HeldBySkill(const Object& o) {
     const Jaspet& owner = o.Owner();
-    if (IsSpellGlow(o)) return owner.action == 611 && owner.part != 4;
     return owner.action >= 530 && owner.action <= 534 && owner.part != 2;
 }
 
-void EnterStandingGlow(Object& o) {
+// The set-up both glows share: the part they start in and how that part begins.
+void StartGlow(Object& o) {
     EnsureParams(o, 3);
-    if (IsSpellGlow(o)) {
-        o.freezeExempt = 1;
-    } else {
-        o.skillSlot = kPowerGlowIndex;
-    }
     GotoStartPart(o);
     if (o.part == kGlowColumn) {
         o.scaleX = 2.0f;
@@ -49,6 +46,16 @@
     }
 }
 
+void EnterPowerGlow(Object& o) {
+    o.skillSlot = kPowerGlowIndex;
+    StartGlow(o);
+}
+
+void EnterSpellGlow(Object& o) {
+    o.freezeExempt = 1;
+    StartGlow(o);
+}
+
 // Alpha, green and blue up by `step`, to 255.
 void FadeInWhite(Object& o, std::int32_t step) {
     const std::int32_t value = std::min(255, Alpha(o) + step);
@@ -56,21 +63,21 @@
     o.color = (o.color & 0x00FF0000u) | byte << 24 | byte << 8 | byte;
 }
 
-void UpdateStandingGlow(Object& o) {
-    if (o.hitResult == kLostClash) {
-        Die(o);
-        return;
-    }
-    if (IsSpellGlow(o)) {
-        const std::int32_t hue = 2 * o.partTicks;
-        o.SetHueColor(o.part == kGlowColumn ? static_cast<std::int32_t>(o.params[1]) + hue : hue);
-    }
+// Removed after a lost clash; true when removed.
+bool RemovedInClash(Object& o) {
+    if (o.hitResult != kLostClash) return false;
+    Die(o);
+    return true;
+}
+
+// The frame both glows share. `held`: the move that made the glow still holds it.
+void RunStandingGlow(Object& o, bool held) {
     const Jaspet& owner = o.Owner();
     if (o.counters[0] == 0) {
         o.x = FramePointPosition(owner, kEffectPoint).x;
         o.y = owner.y;
         if (o.part != kGlowColumn) FadeInWhite(o, o.part == kOwnGlow ? 10 : 20);
-        if (!StillHeld(o)) o.counters[0] = 1;
+        if (!held) o.counters[0] = 1;
     } else if (o.part != kGlowColumn) {
         ScaleBy(o, o.part == kOwnGlow ? 0.98f : 0.99f);
         FadeSoftly(o, 10, kGreenBlue);
@@ -84,9 +91,21 @@
     StepAndRelease(o, kOwnGlow);
 }
 
+void UpdatePowerGlow(Object& o) {
+    if (RemovedInClash(o)) return;
+    RunStandingGlow(o, HeldBySkill(o));
+}
+
+void UpdateSpellGlow(Object& o) {
+    if (RemovedInClash(o)) return;
+    const std::int32_t hue = 2 * o.partTicks;
+    o.SetHueColor(o.part == kGlowColumn ? static_cast<std::int32_t>(o.params[1]) + hue : hue);
+    RunStandingGlow(o, HeldBySpell(o));
+}
+
 constexpr JaspetObject::Entry kJaspetStandingGlows[] = {
-    {kObjectPowerGlow, kObjectPowerGlow, EnterStandingGlow, UpdateStandingGlow},
-    {kObjectSpellGlow, kObjectSpellGlow, EnterStandingGlow, UpdateStandingGlow},
+    {kObjectPowerGlow, kObjectPowerGlow, EnterPowerGlow, UpdatePowerGlow},
+    {kObjectSpellGlow, kObjectSpellGlow, EnterSpellGlow, UpdateSpellGlow},
 };
 
 }  // namespace
